Apple Health sleep rows give REM, deep and light sleep only as durations, so nights of different length are hard to compare. Let users also ask for rem_sleep_percentage, deep_sleep_percentage and light_sleep_percentage: each stage's share of total sleep, null when it cannot be worked out.

The lambda in appleHealthSleepRows maps metric names to fields of one AppleHealthSleep. It answers deep_sleep_duration and light_sleep_duration with the stored minutes, passed through optionalValue, but it does no arithmetic between stages and the total. A user who wants to know whether deep sleep made up a larger part of one night than of another has to ask for two variables and divide them. Everything needed is already in the record: totalSleepDuration is a plain qint64 and the three stage durations are optional qint64 values.

I want the share computed here, next to the durations, because both numbers come from the same record and no further query is needed. The division belongs in one small helper beside optionalValue, since three metrics need the same rule for missing data. I use totalSleepDuration as the divisor and not timeInBed, because the question is how the sleep itself is composed. For the same reason awake time gets no percentage: it is not a sleep stage. The result is a double on a scale of 0 to 100, which the word percentage in the names suggests, and I leave it unrounded so that display code can decide on the precision.

Two cases need care. A stage that was not recorded must give null and not 0, which matches how optionalValue treats an absent duration. A total of zero must also give null, because dividing by it would yield infinity or NaN; the check is totalMinutes <= 0, so a negative total is covered too. In both cases the metric still counts as known, so its column should appear with a null value.

Take a sleep with 420 minutes in total, 105 of REM, 252 of light sleep and no deep value. Today the durations come back as stored, but the lambda has no branch for the percentage names, so they probably go unanswered. With the change, rem_sleep_percentage gives 25.0, light_sleep_percentage gives 60.0 and deep_sleep_percentage gives null. A test should pin down these three values and a record whose total is 0. Whether the variable catalogue should offer the new names as well still has to be checked.

@@ -193,6 +193,15 @@
     return value ? Value(*value) : Value();
 }
 
+// A sleep stage's share of the total sleep, in percent: 105 of 420 minutes give 25.0. Null when the
+// stage was not recorded or there is no total to divide by.
+Value stagePercentage(const std::optional<qint64> &stageMinutes, qint64 totalMinutes)
+{
+    if (!stageMinutes || totalMinutes <= 0)
+        return Value();
+    return Value(100.0 * double(*stageMinutes) / double(totalMinutes));
+}
+
 // Sleeps are selected by their end but sorted and dated by their start. A night from 23:00 on 9
 // June to 07:00 on 10 June is found by a range starting on 10 June, yet its row is dated 9 June.
 ValueList appleHealthSleepRows(Connection &c, const QDateTime &start, const QDateTime &end,
@@ -229,6 +238,14 @@
                 return optionalValue(sleep.deepSleepDuration);
             if (metric == QLatin1String("light_sleep_duration"))
                 return optionalValue(sleep.lightSleepDuration);
+            // The shares are of the time asleep and not of the time in bed, so the awake time has
+            // none.
+            if (metric == QLatin1String("rem_sleep_percentage"))
+                return stagePercentage(sleep.remSleepDuration, sleep.totalSleepDuration);
+            if (metric == QLatin1String("deep_sleep_percentage"))
+                return stagePercentage(sleep.deepSleepDuration, sleep.totalSleepDuration);
+            if (metric == QLatin1String("light_sleep_percentage"))
+                return stagePercentage(sleep.lightSleepDuration, sleep.totalSleepDuration);
             if (metric == QLatin1String("awake_duration"))
                 return optionalValue(sleep.awakeDuration);
             if (metric == QLatin1String("time_in_bed"))
